The hit-test case for the frame rectangle spells out the full four-number rectangle in each of its fifteen rows, although only the right edge ever differs: 400 for the large rectangle, 140 for the small one. That buries the point and the expected code, and a reader must compare the numbers to see what varies. The scrolled check after the table also silently depends on whichever rectangle the last row left behind. Make the rows show just what varies, and have the scrolled check state its own rectangle. Every point, expected code and expected cursor stays as it is.

The table holds fifteen rows, and each begins with a rectangle of four ints. Twelve of them say 100, 100, 400, 300 and three say 100, 100, 140, 300. Left, top and bottom are therefore constant over the whole table, and the right edge is the only rectangle value that carries information. The comments already speak of a large and a small rectangle, but the rows make the reader find the difference by comparing digits.

The difference matters because the tolerances depend on it. For the large rectangle the comment gives 10 pixels on each side of an edge, and for the small one it gives 3 pixels inside the edges. The row at (103, 101) expects code 7, the top edge, only because the rectangle is the small one. At 3 pixels from the left edge and 1 from the top, the same point on the large rectangle would by the 10-pixel rule probably be corner 1. A row that starts with 140 puts that cause right beside the expected result.

The second weakness is in the scrolled check after the loop. It sets the vertical scroll position to 50 and expects code 9 at (110, 60), but it sets no rectangle of its own. It works with the value that the last row copied into `shape_rect`. Appending a row with another rectangle, or reordering the rows, could change what this check tests without anyone touching it.

I replace the array field with a single int, `right`, whose comment says that the rectangle is 100..right by 100..300. The copy into `pane.shape_rect` moves to a small fixture helper, `SetShape`, which takes left, top, right and bottom. The loop calls it with `c.right`, and the scrolled check calls it with 140 as the right edge. The two places then set the rectangle in the same way, and the `std::copy` stands in one place.

Two named rectangles that the rows refer to would also work. The row type would then need a pointer or a reference to an array, though, and the reader would still have to look up how the two differ. A `RECT` per row would bring in another type only to unpack it again into the pane's own field. I also considered a helper that takes just the right edge, but then the fixed 100, 100 and 300 would be hidden away from the test that relies on them. With four parameters, each call states the whole rectangle.

Two rows show that the outcome does not move. The first row now has {100, 100, 400, 300} with the point (91, 91). The new row has 400 with the same point, and the loop passes 100, 100, 400, 300 to `SetShape`, so `shape_rect` receives the same four values and the expectation is still code 1 with `kCursorCorners`. The row at (120, 150) has {100, 100, 140, 300} today. It becomes 140 with the same point, which gives 100, 100, 140, 300 again and still expects code 9 with `kCursorSizeAll`.

For the scrolled check I deliberately choose 140 and not 400, because 140 is what the last row leaves in place today. The point (110, 60) scrolled by 50 is (110, 110) in content pixels, which lies 10 pixels inside the left and top edges of the small rectangle, so code 9 holds as it does now. The release at the same point that follows also sees the rectangle it sees today. The large rectangle would give 9 as well, since the table has (110, 110) with code 9 for it, but keeping the present value means the check does not change its meaning.

Nothing else has to change. The trace text is built from the point alone, so a failing row is reported under the same number as before. The expectations on the code and the cursor in the loop stay as they are, and no case is dropped or loosened. The test goes on pinning down the corners, the edges, the inside and the misses at the same points, and the scrolled check no longer depends on the order of the rows.

@@ -75,6 +75,12 @@
     POINT PointOf(long pos) const {
         const POINT p = control.PosFromChar(pos);
         return {p.x + 2, p.y + 4};
+    }
+
+    // Sets the frame rectangle, in content pixels.
+    void SetShape(int left, int top, int right, int bottom) {
+        const int rect[] = {left, top, right, bottom};
+        std::copy(std::begin(rect), std::end(rect), pane.shape_rect);
     }
 
     UpdateRecorder recorder{doc};
@@ -244,38 +250,39 @@
 TEST_F(TextPaneMouse, TheHitTestFindsCornersEdgesAndInsideWithItsTolerances) {
     OpenText("frame\r\n");
     const struct {
-        int rect[4];
+        int right;  // the rectangle is 100..right by 100..300
         POINT at;
         int code;
         int cursor;  // 0: unchanged
     } cases[] = {
         // A large rectangle: 10 pixels each side of an edge.
-        {{100, 100, 400, 300}, {91, 91}, 1, platform::kCursorCorners},
-        {{100, 100, 400, 300}, {90, 95}, 0, 0},
-        {{100, 100, 400, 300}, {109, 291}, 2, platform::kCursorCorners},
-        {{100, 100, 400, 300}, {405, 95}, 3, platform::kCursorCorners},
-        {{100, 100, 400, 300}, {391, 309}, 4, platform::kCursorCorners},
-        {{100, 100, 400, 300}, {95, 200}, 5, platform::kCursorSizeHorizontal},
-        {{100, 100, 400, 300}, {395, 200}, 6, platform::kCursorSizeHorizontal},
-        {{100, 100, 400, 300}, {250, 109}, 7, platform::kCursorSizeVertical},
-        {{100, 100, 400, 300}, {250, 305}, 8, platform::kCursorSizeVertical},
-        {{100, 100, 400, 300}, {110, 110}, 9, platform::kCursorSizeAll},
-        {{100, 100, 400, 300}, {250, 320}, 0, 0},
-        {{100, 100, 400, 300}, {420, 200}, 0, 0},
+        {400, {91, 91}, 1, platform::kCursorCorners},
+        {400, {90, 95}, 0, 0},
+        {400, {109, 291}, 2, platform::kCursorCorners},
+        {400, {405, 95}, 3, platform::kCursorCorners},
+        {400, {391, 309}, 4, platform::kCursorCorners},
+        {400, {95, 200}, 5, platform::kCursorSizeHorizontal},
+        {400, {395, 200}, 6, platform::kCursorSizeHorizontal},
+        {400, {250, 109}, 7, platform::kCursorSizeVertical},
+        {400, {250, 305}, 8, platform::kCursorSizeVertical},
+        {400, {110, 110}, 9, platform::kCursorSizeAll},
+        {400, {250, 320}, 0, 0},
+        {400, {420, 200}, 0, 0},
         // A small rectangle keeps 3 pixels inside its edges.
-        {{100, 100, 140, 300}, {102, 102}, 1, platform::kCursorCorners},
-        {{100, 100, 140, 300}, {103, 101}, 7, platform::kCursorSizeVertical},
-        {{100, 100, 140, 300}, {120, 150}, 9, platform::kCursorSizeAll},
+        {140, {102, 102}, 1, platform::kCursorCorners},
+        {140, {103, 101}, 7, platform::kCursorSizeVertical},
+        {140, {120, 150}, 9, platform::kCursorSizeAll},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at.x * 1000 + c.at.y);
-        std::copy(std::begin(c.rect), std::end(c.rect), pane.shape_rect);
+        SetShape(100, 100, c.right, 300);
         control.cursor = 0;
         EXPECT_EQ(pane.HitTestShape(c.at.x, c.at.y), c.code);
         EXPECT_EQ(control.cursor, c.cursor);
     }
     // The rectangle is in content pixels: scrolled by 50, the point is 50
     // further on.
+    SetShape(100, 100, 140, 300);
     control.scrollPos[1] = 50;
     EXPECT_EQ(pane.HitTestShape(110, 60), 9);
     control.mouseDefaults = 0;
